The test for the headless runner's dump claims the game writes "the same" as the in-process dump. It only looks for one whole number and one layout name, so a runner that lost pictures, fractions or strings would still pass. Please hold both dumps to the same saved state: a layout with its picture, an int, a float, a string of digits and a string with a broken byte. Also check that a later dump reflects replaced and deleted state, that well-formed non-ASCII text comes through unescaped, and that the runner's script and dump files are not listed. Bug reports depend on this dump.

The runner test is named TheHeadlessRunnerWritesTheSameIntoItsDumpFile, but its checks do not support that name. Before the game starts it saves one layout, RailAndRoad_loop, and sets kTotalCoins to 500. After the game ends it parses the dump file and looks for exactly those two things. Nothing in the test touches a picture, a float, a string or a byte that needs escaping. If the runner ever wrote a poorer dump than the in-process SceneIO::dump(), this test would be the one to notice, and today it mostly would not.

A concrete case shows the gap. Suppose the runner writes a store object holding only kTotalCoins with 500, and a file list holding only "RailAndRoad_loop". Both present expectations pass. Under the new checks the same dump fails several times: "RailAndRoad_loop.png" is not listed, dumpTestVolume reads as null instead of 0.25, and dumpTestNote and dumpTestBytes are missing as well.

The direct remedy is one sample state and one set of expectations that both dumps must meet. I put them in two free functions beside listed, saveSampleState and expectSampleState. When the in-process test and the runner test call the same pair, "the same" means something definite, and a value added to the sample later is checked on both sides. Copying a longer list of expectations into each test would let the two lists drift apart, which is close to the present problem.

I also consider comparing the two dumps entry by entry, taking one in the test process and walking it against the parsed file. That is more fragile than it looks. The game runs two frames of a scene and may write store keys of its own, and the state folder may hold database companion files that come and go as the store opens and closes. Naming the expected entries avoids both. For the same reason three of the sample keys carry a dumpTest prefix, since the game has no reason to write them. kTotalCoins stays because the runner test already relies on it surviving the run.

The sample values are chosen so that a wrong conversion shows. The note is the string "500" while the coins are the integer 500. JSON comparison keeps a string and a number apart, so a dump that turned digit strings into numbers would fail on the note. The volume is 0.25, which has an exact binary form, so it survives the float in the store, the text in the file and the parse back, and I can compare it without a tolerance. The bytes value is "tail" followed by 0xFF, which has to read as "tail\xff" with a literal backslash. In the runner test this also matters for the parse itself, because a raw 0xFF in the file would not be valid JSON text.

The next gap is time. A dump is useful in a bug report only if it shows the state as it is now, so a dump taken after changes should follow them. A new test saves the sample, checks it once, then changes it and dumps again. KeyValueStore documents that writing a key with another type replaces both the value and its type, so kTotalCoins goes from 500 to "none" and the second dump has to show the string. dumpTestVolume is deleted and must be absent. I use contains for that, because indexing a missing key on a non-const Json inserts a null entry and would blur "absent" with "present but null".

For files, the same test deletes only RailAndRoad_loop.png and expects the plain RailAndRoad_loop to remain. The two names differ only in the suffix, and listed compares whole names, so this tells a dump that dropped the picture from one that dropped the layout or kept both. The untouched dumpTestNote is checked again as well, so that a deletion which took more than its own key is caught.

The escaping test has a one-sided view too. It gives the dump broken bytes and expects them escaped, but it has no well-formed non-ASCII text next to them. A dump that escaped every byte above 0x7F would satisfy it. With the word "gr\xC3\xBCn", where the two bytes are one proper character, such a dump would list the file with "\xc3\xbc" written out as literal text, and the present test would still pass. The new expectations want the file name and the store value back byte for byte, so that dump fails. The engine's log documents that it escapes control characters and bytes that are not UTF-8, and the dump probably follows the same rule, so proper characters should pass through.

In the runner test, the script and the dump are placed outside the data folder so that they stay out of the file list, but nothing verifies it. I check both file names against the list, taking them from the script and out paths so that the test does not repeat the literals. The remark about closing the store before the game starts mentions only the 500, so its wording has to cover the other values too.

Nothing the runner test checks today is lost, because the 500 and the name RailAndRoad_loop are both among the shared expectations. The one-byte picture should be harmless to the game: getTextureFromFile returns nullptr for an unreadable PNG, just as it does for a missing one, and until now the layout has had no picture at all. The state passed to expectSampleState is taken by value, so indexing into it cannot alter the caller's dump.

@@ -32,6 +32,30 @@
         if (f == name) return true;
     return false;
 }
+
+// A layout with its picture, and store values of every type. The note is a string of digits, so a
+// dump that turns strings into numbers is noticed; the last byte of "dumpTestBytes" occurs in no
+// UTF-8 text. The "dumpTest" keys belong to these tests, so a running game leaves them alone.
+void saveSampleState() {
+    CommonStaticData::saveStringList({"base(1)#RailCurve"}, "RailAndRoad_loop");
+    CommonStaticData::saveTexure("RailAndRoad_loop", std::vector<std::uint8_t>{1});
+    engine::KeyValueStore& store = engine::KeyValueStore::instance();
+    store.setInt("kTotalCoins", 500);
+    store.setFloat("dumpTestVolume", 0.25f);
+    store.setString("dumpTestNote", "500");
+    store.setString("dumpTestBytes", "tail\xFF");
+}
+
+// Holds for a dump made in this process and for one read back from the runner's file. 0.25 has an
+// exact binary form, so it needs no tolerance after the way through text.
+void expectSampleState(engine::Json d) {
+    EXPECT_EQ(d["store"]["kTotalCoins"], 500);
+    EXPECT_EQ(d["store"]["dumpTestVolume"], 0.25);
+    EXPECT_EQ(d["store"]["dumpTestNote"], "500");
+    EXPECT_EQ(d["store"]["dumpTestBytes"], "tail\\xff");
+    EXPECT_TRUE(listed(d["files"], "RailAndRoad_loop"));
+    EXPECT_TRUE(listed(d["files"], "RailAndRoad_loop.png"));
+}
 } // namespace
 
 TEST_F(StoreDumpTest, TheDumpListsStoreKeysAndSavedLayouts) {
@@ -48,6 +72,23 @@
     EXPECT_TRUE(listed(d["files"], "RailAndRoad_yard.png"));
 }
 
+TEST_F(StoreDumpTest, ALaterDumpFollowsReplacedAndRemovedState) {
+    saveSampleState();
+    expectSampleState(engine::SceneIO::dump());
+    engine::KeyValueStore& store = engine::KeyValueStore::instance();
+    // Writing a key with another type replaces the type along with the value.
+    store.setString("kTotalCoins", "none");
+    store.deleteKey("dumpTestVolume");
+    // Only the picture goes; the layout it belongs to stays.
+    CommonStaticData::deleteFile("RailAndRoad_loop.png");
+    engine::Json d = engine::SceneIO::dump();
+    EXPECT_EQ(d["store"]["kTotalCoins"], "none");
+    EXPECT_FALSE(d["store"].contains("dumpTestVolume"));
+    EXPECT_EQ(d["store"]["dumpTestNote"], "500");
+    EXPECT_TRUE(listed(d["files"], "RailAndRoad_loop"));
+    EXPECT_FALSE(listed(d["files"], "RailAndRoad_loop.png"));
+}
+
 TEST_F(StoreDumpTest, BytesThatAreNoTextAreEscapedInsteadOfBreakingTheDump) {
     // A file copied in from elsewhere, and a store key and value that are not UTF-8.
     writeBytes(file(std::string("RailAndRoad_\xC0\xAE")), "base(0)#railStraightH\n");
@@ -57,11 +98,17 @@
     engine::KeyValueStore::instance().setString(std::string("key\xFF"), std::string("value\xED\xA0\x80"));
     // A lead byte with nothing after it: the text ends in the middle of a character.
     engine::GameObject::create(std::string("object \xC3"));
+    // Well-formed UTF-8 beside the broken bytes: C3 BC is one character and has to stay as it is.
+    const std::string green = "gr\xC3\xBCn";
+    writeBytes(file("RailAndRoad_" + green), "base(0)#railStraightH\n");
+    engine::KeyValueStore::instance().setString("colour", green);
     engine::Json d = engine::SceneIO::dump();
     std::string text;
     ASSERT_NO_THROW(text = d.dump(1));
     EXPECT_TRUE(listed(d["files"], "RailAndRoad_\\xc0\\xae")) << text.substr(0, 400);
     EXPECT_EQ(d["store"]["key\\xff"], "value\\xed\\xa0\\x80");
+    EXPECT_TRUE(listed(d["files"], "RailAndRoad_" + green)) << text.substr(0, 400);
+    EXPECT_EQ(d["store"]["colour"], green);
     // This searches the serialised text, where JSON doubles each backslash; the four in the
     // literal are two in the text and one in the name itself.
     EXPECT_NE(text.find("object \\\\xc3"), std::string::npos);
@@ -69,9 +116,8 @@
 
 TEST_F(StoreDumpTest, TheHeadlessRunnerWritesTheSameIntoItsDumpFile) {
     if (!fs::exists(SWITCHYARD_BINARY)) GTEST_SKIP() << "no game binary in this build";
-    CommonStaticData::saveStringList({"base(1)#RailCurve"}, "RailAndRoad_loop");
-    engine::KeyValueStore::instance().setInt("kTotalCoins", 500);
-    // Closed before the game starts, so that the other process finds the 500 in the store file.
+    saveSampleState();
+    // Closed before the game starts, so that the other process finds the values in the store file.
     // TearDown closes the store a second time.
     engine::KeyValueStore::instance().close();
     // Script and dump lie beside the data folder, not in it, so they stay out of the dumped file
@@ -88,6 +134,7 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(out);
     engine::Json d = engine::Json::parse(in);
-    EXPECT_EQ(d["store"]["kTotalCoins"], 500);
-    EXPECT_TRUE(listed(d["files"], "RailAndRoad_loop"));
+    expectSampleState(d);
+    EXPECT_FALSE(listed(d["files"], script.filename().string()));
+    EXPECT_FALSE(listed(d["files"], out.filename().string()));
 }
